The pictures under the EQ, delay and reverb controls look the same whether the effect is switched on or off. A boosted EQ curve or a long reverb tail is drawn at full strength even when the effect is adding nothing to the sound, so the picture suggests something the listener cannot hear.

Please make each of these pictures look faint while its effect is off and normal while it is on. It should be right when the editor opens and follow the switch however it is changed. The shape must stay readable and keep following the knobs while the effect is off.

Each picture is driven by a show function that reads parameters into the view's input, plus a list of the parameters whose changes rerun that function. For the EQ these are seven gains, frequencies and the Q; for the delay they are the time, sync, feedback and ping-pong; for the reverb they are the decay and pre-delay. None of the three reads the effect's own switch, and none of the lists names it. The parameter table does have one for each: `eqon`, `delayon` and `reverbon`.

So the picture cannot tell a bypassed effect from a running one. Take `eqon` at 0 with `eqlowgain` at 6 dB: today the curve is drawn with its 6 dB shelf at full opacity, exactly as it is with `eqon` at 1. Flipping the switch does not even call the show function, because no follower is attached to it. Two things are therefore missing, the reading of the switch and its place in the list, and adding only one of them would leave the picture wrong. A show function that read `eqon` without listing it would go stale until some other knob moved.

The simplest way to express "off" is the component's opacity. The three `Input` structs hold only values that shape the drawing, and none has a field for the switch, so passing the state through `setInput` would mean changing all three views. Feeding zeros instead, such as a flat EQ or no feedback, would need no new field, but it would hide the settings that the musician may be preparing before switching the effect on. `setAlpha` leaves the shape alone and works on any `juce::Component`, so one small helper can serve all three pictures.

Hiding the view with `setVisible` is the other obvious candidate. It would leave an empty hole under the controls and, like the zeros, take away the preview. I prefer a faint picture and choose an opacity of 0.4. That number is a judgement about looks rather than something derived from the code, so it gets a named constant with a comment saying what it has to balance.

With the helper in place, `eqon` at 0 and `eqlowgain` at 6 dB still give the view the same seven input values, but its opacity becomes 0.4; with `eqon` at 1 it becomes 1.0. For the reverb with `reverbdecay` at 2 seconds, switching `reverbon` from 1 to 0 leaves the 2 second fall in the input and only fades the drawing. Turning the decay knob to 4 seconds while the reverb is off still reaches `setInput`, so the shape keeps following the knob and stays faint.

The switches arrive as floats through the same reader as everything else, so they need a threshold. The delay's picture already has one: ping-pong counts as on when its value is above 0.5. I want the on switch to follow the same rule, and the delay's function would otherwise hold one comparison for ping-pong and another for `delayon`. I therefore give the rule a small function of its own and use it for both. Ping-pong keeps its strict comparison, so a value of exactly 0.5 still reads as off.

The initial state needs no separate handling. The constructor calls `showAll()` once after attaching the followers, because the attachments report only later changes. Since the dimming sits inside the show function, that call also gives a picture its right opacity when the editor opens with the effect off. The comment there speaks only of filling the view, so I extend it to mention the opacity, and the description at the top of the source should say the same. Putting the dimming in the constructor instead would need it to know which switch belongs to which effect, whereas each branch of `make` already has that knowledge.

The extra cost is small: one more follower per picture and one `setAlpha` call per rerun. JUCE repaints a component for `setAlpha` only when the opacity really changes, so turning a knob while the switch stays put causes no additional repaint from this call. Nothing runs on a timer, which fits the class's aim of letting an idle editor sleep. Callers still get the same kind of object from `make`. One thing to check by eye is whether the surrounding panel already fades itself when its effect is off, because the two opacities would then multiply and the picture could become too faint.

A test should create a picture with the effect off and check that its child view's opacity is about 0.4, then switch the effect on and expect 1.0 without touching any other parameter. That second step is what catches a switch missing from the list. It is worth running for all three effects, since each has its own list, and the comparison needs a small tolerance because JUCE stores a component's opacity in eight bits. A further case should switch `delaypp` while `delayon` stays at 1 and see the opacity unchanged, which shows that the two switches are not confused.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture under the EQ, delay and reverb panels and keeps it current; other effects get
  * none. make() picks a view and a show function that reads the effect's parameters into the view's
- * input. The constructor attaches a follower to each listed parameter, so any change to one of
- * them, from mouse, automation or preset, reruns show over all of them.
+ * input and draws the view faintly while the effect is switched off. The constructor attaches a
+ * follower to each listed parameter, so any change to one of them, from mouse, automation or
+ * preset, reruns show over all of them.
  */
 #include "EffectPicture.h"
 
@@ -12,6 +13,26 @@
 #include "ui/DelayTapsView.h"
 #include "ui/EqCurveView.h"
 #include "ui/ReverbDecayView.h"
+
+namespace
+{
+// The opacity of a picture whose effect is switched off: faint enough to tell it from one that is
+// heard, clear enough to read the shape while setting the effect up before switching it on.
+constexpr float switchedOffAlpha = 0.4f;
+
+// A switch's plain value is read as on above one half.
+bool isOn (float switchValue) noexcept
+{
+    return switchValue > 0.5f;
+}
+
+// Only the opacity follows the effect's switch: the view keeps its input, so the picture still
+// follows the knobs while the effect is off.
+void dimWhenOff (juce::Component& view, float effectSwitch)
+{
+    view.setAlpha (isOn (effectSwitch) ? 1.0f : switchedOffAlpha);
+}
+} // namespace
 
 std::unique_ptr<EffectPicture> EffectPicture::make (juce::AudioProcessorValueTreeState& state, lum::syn::Effect effect)
 {
@@ -24,12 +45,13 @@
         {
             curve->setInput ({ read (eqlowgain), read (eqlowfreq), read (eqmidgain), read (eqmidfreq),
                                read (eqmidq), read (eqhighgain), read (eqhighfreq) });
+            dimWhenOff (*curve, read (eqon));
         };
-        // The list passed here must name every parameter the show function reads, or a change to a
-        // missing one would not redraw the view.
+        // The list passed here must name every parameter the show function reads, the effect's switch
+        // included, or a change to a missing one would not redraw the view.
         return std::unique_ptr<EffectPicture> (new EffectPicture (
             state, std::move (view), std::move (show),
-            { eqlowgain, eqlowfreq, eqmidgain, eqmidfreq, eqmidq, eqhighgain, eqhighfreq }));
+            { eqon, eqlowgain, eqlowfreq, eqmidgain, eqmidfreq, eqmidq, eqhighgain, eqhighfreq }));
     }
     if (effect == Effect::delay)
     {
@@ -42,18 +64,22 @@
             // When syncedMilliseconds gives nothing, the free time is used, read in seconds and
             // scaled by 1000 to milliseconds.
             const auto timeMs = synced ? lum::syn::StereoDelay::Settings::timeRange.clamp ((float) *synced) : read (delaytime) * 1000.0f;
-            // Ping-pong is a switch, read as on above one half.
-            taps->setInput ({ timeMs, read (delayfb), read (delaypp) > 0.5f });
+            taps->setInput ({ timeMs, read (delayfb), isOn (read (delaypp)) });
+            dimWhenOff (*taps, read (delayon));
         };
         return std::unique_ptr<EffectPicture> (new EffectPicture (state, std::move (view), std::move (show),
-                                                                  { delaytime, delaysync, delayfb, delaypp }));
+                                                                  { delayon, delaytime, delaysync, delayfb, delaypp }));
     }
     if (effect == Effect::reverb)
     {
         auto view = std::make_unique<lum::ui::ReverbDecayView>();
-        auto show = [decay = view.get()] (const Read& read) { decay->setInput ({ read (reverbdecay), read (reverbpre) }); };
+        auto show = [decay = view.get()] (const Read& read)
+        {
+            decay->setInput ({ read (reverbdecay), read (reverbpre) });
+            dimWhenOff (*decay, read (reverbon));
+        };
         return std::unique_ptr<EffectPicture> (
-            new EffectPicture (state, std::move (view), std::move (show), { reverbdecay, reverbpre }));
+            new EffectPicture (state, std::move (view), std::move (show), { reverbon, reverbdecay, reverbpre }));
     }
     return nullptr;
 }
@@ -80,7 +106,7 @@
         followers.push_back (std::make_unique<juce::ParameterAttachment> (*state.getParameter (Params::table()[(size_t) index].id),
                                                                           [showAll] (float) { showAll(); }));
     // The attachments only call on later changes, so the view is filled once here from the present
-    // values.
+    // values, and starts out faint if its effect is off.
     showAll();
 }
 
